No test takes a delivery label through XML text and back, although the record stores labels with type flags as it does e-mails, telephones and addresses. A label that loses a line or gets the wrong flag on that trip goes unnoticed. The telephone in the full round trip is checked only for the flags it should have, so an extra one also passes. When the per-flag test fails, it prints just true and false, not the flag concerned.

Please have the round-trip tests cover labels, check unset flags along with set ones, and show flag names on failure.

The record has four kinds of entry that carry type flags: Email, Telephone, Address and Label. The test under the comment "Every flag of every entry kind alone, through the wire" handles three of them. Its Case struct has an email, a tel and an address column, and its loop adds one entry of each of those kinds per bit. A label is never added, so the comment promises more than the test does.

The full round trip has the same hole. It sends e-mails, a telephone and an address with its flags, but no label. If writing dropped the second line of a label, or reading mapped WORK to the wrong bool, this test would still pass.

The second weakness is how flags are compared. In the full round trip the e-mails and the address each have an EXPECT_TRUE for the set flags and an EXPECT_FALSE for the others, which is sound but has to list every flag by hand. The telephone has only the EXPECT_TRUE, on cell and voice. Its eleven other flags are not looked at.

Suppose a defect made a telephone with AddrTypeCell | AddrTypeVoice come back with fax set as well. The present check evaluates cell && voice, gets true and passes. If the flags are compared as a list of names, the same entry gives VOICE, FAX, CELL against an expected VOICE, CELL, and the check fails with both lists in its output.

The third weakness is the failure output of the per-flag loops. Each iteration compares a bool reached through a member pointer with the result of flag == c.email, or with the tel or address equivalent. A failure prints true and false along with the bit from SCOPED_TRACE. It does not say which flag was wrong, so the reader has to step through the arrays to find out.

One idea answers all three: turn an entry into the list of names of its true flags and compare that list with the expected one. I add an overloaded FlagsOf, one version per entry struct, on top of a small TrueOnes helper that keeps the names whose bool is true. A vector of strings already prints well in gtest, and ChildNames has set the precedent of comparing names in order.

The obvious alternative is to keep the member pointers and add a label column and an all_label array next to the others. That would cover labels in the per-flag test, but the output would stay as poor as it is, and the full round trip would still need its hand-written boolean chains. The arrays are also local to one test, whereas FlagsOf can serve the reading test too.

The names follow the declaration order of the structs, so the expected lists have to use that order. For the second e-mail that means HOME before X400, although the call passes AddrTypeX400 first. For the telephone it means VOICE before CELL. I spell them like the vcard-temp elements, because those are the names a reader of these tests already has in mind. They are labels for the checks only, and comparing them says nothing about how an element is spelled on the wire.

In the table each row now holds lists of names in place of member pointers, and an empty list takes over the role of nullptr. Address and Label declare the same seven flags, so a single postal column is enough for both. For AddrTypeParcel, the present row ties the bit to A::parcel and no label exists. The new row expects no flags for the e-mail and the telephone, and PARCEL for both the address and the label.

AddrTypeX400 shows the opposite case. The e-mail must give X400, while the telephone, the address and now the label must give an empty list. The comment in the loop that speaks of three kinds has to change with it. I also put in a row for 0, since an entry added without any bit should come back with no flag, and the table is the natural place to say so.

For the full round trip I want two labels. The first has two lines, one of them with an ampersand and angle brackets and the other in Chinese, plus the WORK and PARCEL bits. The second has one Chinese line and HOME. Together they pin down the order of lines inside a label, the order of the labels themselves, escaping, and flags that stay with their own entry.

The reading test gains precision from the same helper. There the e-mail with a USERID also carries WORK, and nothing checks that flag today. The rule that DOM wins over INTL is now split over two checks, dom being true and intl being false. A single comparison with DOM says the same and also rules out the other five flags. The label there should have HOME and nothing else.

No existing check gets weaker. An equal list implies each bool that was tested before, both the true and the false ones. The one duty that remains is completeness: a flag missing from a FlagsOf overload would never be checked for being set by a wrong bit, just like a flag missing from the old arrays, so that warning moves to the comment above the overloads. I also include list and utility directly, because the file uses std::list and std::move and the helper needs std::pair.

The label expectations rest on the record's declaration, which says that the AddressType bits apply to addLabel and gives Label the same bools as Address. I leave out a label that carries both AddrTypeDom and AddrTypeIntl, since the precedence checked for addresses probably holds there too but still has to be confirmed. The change stays inside the tests and calls the record only through its public functions.

@@ -5,8 +5,10 @@
 #include <gloox/taghandler.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "im/Records.h"
@@ -67,6 +69,44 @@
   // if it is encoded for the wire.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are true, in the order given. Comparing the list checks the set and
+// the unset flags at once, and a failed check prints the names of the flags that the entry has.
+Names TrueOnes(const std::vector<std::pair<const char*, bool>>& flags) {
+  Names names;
+  for (const auto& flag : flags) {
+    if (flag.second) names.push_back(flag.first);
+  }
+  return names;
+}
+
+// Each overload must name every flag of its struct, in the order of declaration: one left out here
+// would never be checked for being set by a wrong bit.
+Names FlagsOf(const WideVCard::Email& e) {
+  return TrueOnes({{"HOME", e.home}, {"WORK", e.work}, {"INTERNET", e.internet},
+                   {"PREF", e.pref}, {"X400", e.x400}});
+}
+
+Names FlagsOf(const WideVCard::Telephone& t) {
+  return TrueOnes({{"HOME", t.home}, {"WORK", t.work}, {"VOICE", t.voice}, {"FAX", t.fax},
+                   {"PAGER", t.pager}, {"MSG", t.msg}, {"CELL", t.cell}, {"VIDEO", t.video},
+                   {"BBS", t.bbs}, {"MODEM", t.modem}, {"ISDN", t.isdn}, {"PCS", t.pcs},
+                   {"PREF", t.pref}});
+}
+
+Names FlagsOf(const WideVCard::Address& a) {
+  return TrueOnes({{"HOME", a.home}, {"WORK", a.work}, {"POSTAL", a.postal},
+                   {"PARCEL", a.parcel}, {"PREF", a.pref}, {"DOM", a.dom},
+                   {"INTL", a.intl}});
+}
+
+Names FlagsOf(const WideVCard::Label& l) {
+  return TrueOnes({{"HOME", l.home}, {"WORK", l.work}, {"POSTAL", l.postal},
+                   {"PARCEL", l.parcel}, {"PREF", l.pref}, {"DOM", l.dom},
+                   {"INTL", l.intl}});
 }
 
 TEST(WideVCardXml, ADefaultRecordWritesOnlyTheElementWithItsTwoAttributes) {
@@ -111,6 +151,10 @@
   card.addTelephone(u"+86 139", WideVCard::AddrTypeCell | WideVCard::AddrTypeVoice);
   card.addAddress(u"PO 1", u"Room 2", u"\u957f\u5b89\u8857 3", u"\u5317\u4eac", u"BJ", u"100000",
                   u"\u4e2d\u56fd", WideVCard::AddrTypeWork | WideVCard::AddrTypeIntl);
+  // Two labels with different flags, so that neither lines nor flags can move between them unseen.
+  card.addLabel({u"R&D <2>", u"\u957f\u5b89\u8857 3"},
+                WideVCard::AddrTypeWork | WideVCard::AddrTypeParcel);
+  card.addLabel({u"\u5317\u4eac"}, WideVCard::AddrTypeHome);
   card.setGeo(u"39.9", u"116.4");
   card.setOrganization(u"\u516c\u53f8", {u"R&D", u"\u5ba2\u6237\u7aef"});
   card.setClass(WideVCard::ClassConfidential);
@@ -155,17 +199,16 @@
   ASSERT_EQ(back.emailAddresses().size(), 2u);
   const WideVCard::Email& first = back.emailAddresses().front();
   EXPECT_EQ(first.userid, u"a@example.org");
-  EXPECT_TRUE(first.internet && first.pref);
-  // Checking the unset flags as well catches a bit that is mapped to more than one flag.
-  EXPECT_FALSE(first.home || first.work || first.x400);
+  // The list covers the unset flags as well, which catches a bit that is mapped to more than one
+  // flag.
+  EXPECT_EQ(FlagsOf(first), (Names{"INTERNET", "PREF"}));
   const WideVCard::Email& second = back.emailAddresses().back();
   EXPECT_EQ(second.userid, u"\u7528\u6237@example.org");
-  EXPECT_TRUE(second.x400 && second.home);
-  EXPECT_FALSE(second.internet || second.pref || second.work);
+  EXPECT_EQ(FlagsOf(second), (Names{"HOME", "X400"}));
 
   ASSERT_EQ(back.telephone().size(), 1u);
   EXPECT_EQ(back.telephone().front().number, u"+86 139");
-  EXPECT_TRUE(back.telephone().front().cell && back.telephone().front().voice);
+  EXPECT_EQ(FlagsOf(back.telephone().front()), (Names{"VOICE", "CELL"}));
 
   ASSERT_EQ(back.addresses().size(), 1u);
   const WideVCard::Address& address = back.addresses().front();
@@ -176,8 +219,14 @@
   EXPECT_EQ(address.region, u"BJ");
   EXPECT_EQ(address.pcode, u"100000");
   EXPECT_EQ(address.ctry, u"\u4e2d\u56fd");
-  EXPECT_TRUE(address.work && address.intl);
-  EXPECT_FALSE(address.home || address.dom || address.postal || address.parcel || address.pref);
+  EXPECT_EQ(FlagsOf(address), (Names{"WORK", "INTL"}));
+
+  ASSERT_EQ(back.labels().size(), 2u);
+  const WideVCard::Label& label = back.labels().front();
+  EXPECT_EQ(label.lines, (std::list<std::u16string>{u"R&D <2>", u"\u957f\u5b89\u8857 3"}));
+  EXPECT_EQ(FlagsOf(label), (Names{"WORK", "PARCEL"}));
+  EXPECT_EQ(back.labels().back().lines, std::list<std::u16string>{u"\u5317\u4eac"});
+  EXPECT_EQ(FlagsOf(back.labels().back()), Names{"HOME"});
 
   EXPECT_EQ(back.geo().latitude, u"39.9");
   EXPECT_EQ(back.geo().longitude, u"116.4");
@@ -206,68 +255,57 @@
 
 // Every flag of every entry kind alone, through the wire.
 TEST(WideVCardXml, EachEntryFlagComesBackAlone) {
-  // Each row ties one bit to the bool it sets in each entry kind. A null member pointer means that
+  // Each row ties one bit to the flags that it sets in each entry kind. An empty list means that
   // the kind has no such flag.
   struct Case {
     int bit;
-    bool WideVCard::Email::*email;
-    bool WideVCard::Telephone::*tel;
-    bool WideVCard::Address::*address;
+    Names email;
+    Names tel;
+    Names postal;  // for the address and the label, which have the same flags
   };
-  using E = WideVCard::Email;
-  using T = WideVCard::Telephone;
-  using A = WideVCard::Address;
   const Case cases[] = {
-      {WideVCard::AddrTypeHome, &E::home, &T::home, &A::home},
-      {WideVCard::AddrTypeWork, &E::work, &T::work, &A::work},
-      {WideVCard::AddrTypePref, &E::pref, &T::pref, &A::pref},
-      {WideVCard::AddrTypeX400, &E::x400, nullptr, nullptr},
-      {WideVCard::AddrTypeInet, &E::internet, nullptr, nullptr},
-      {WideVCard::AddrTypeParcel, nullptr, nullptr, &A::parcel},
-      {WideVCard::AddrTypePostal, nullptr, nullptr, &A::postal},
-      {WideVCard::AddrTypeDom, nullptr, nullptr, &A::dom},
-      {WideVCard::AddrTypeIntl, nullptr, nullptr, &A::intl},
-      {WideVCard::AddrTypeVoice, nullptr, &T::voice, nullptr},
-      {WideVCard::AddrTypeFax, nullptr, &T::fax, nullptr},
-      {WideVCard::AddrTypePager, nullptr, &T::pager, nullptr},
-      {WideVCard::AddrTypeMsg, nullptr, &T::msg, nullptr},
-      {WideVCard::AddrTypeCell, nullptr, &T::cell, nullptr},
-      {WideVCard::AddrTypeVideo, nullptr, &T::video, nullptr},
-      {WideVCard::AddrTypeBbs, nullptr, &T::bbs, nullptr},
-      {WideVCard::AddrTypeModem, nullptr, &T::modem, nullptr},
-      {WideVCard::AddrTypeIsdn, nullptr, &T::isdn, nullptr},
-      {WideVCard::AddrTypePcs, nullptr, &T::pcs, nullptr},
+      // An entry that is added without a bit has no flags.
+      {0, {}, {}, {}},
+      {WideVCard::AddrTypeHome, {"HOME"}, {"HOME"}, {"HOME"}},
+      {WideVCard::AddrTypeWork, {"WORK"}, {"WORK"}, {"WORK"}},
+      {WideVCard::AddrTypePref, {"PREF"}, {"PREF"}, {"PREF"}},
+      {WideVCard::AddrTypeX400, {"X400"}, {}, {}},
+      {WideVCard::AddrTypeInet, {"INTERNET"}, {}, {}},
+      {WideVCard::AddrTypeParcel, {}, {}, {"PARCEL"}},
+      {WideVCard::AddrTypePostal, {}, {}, {"POSTAL"}},
+      {WideVCard::AddrTypeDom, {}, {}, {"DOM"}},
+      {WideVCard::AddrTypeIntl, {}, {}, {"INTL"}},
+      {WideVCard::AddrTypeVoice, {}, {"VOICE"}, {}},
+      {WideVCard::AddrTypeFax, {}, {"FAX"}, {}},
+      {WideVCard::AddrTypePager, {}, {"PAGER"}, {}},
+      {WideVCard::AddrTypeMsg, {}, {"MSG"}, {}},
+      {WideVCard::AddrTypeCell, {}, {"CELL"}, {}},
+      {WideVCard::AddrTypeVideo, {}, {"VIDEO"}, {}},
+      {WideVCard::AddrTypeBbs, {}, {"BBS"}, {}},
+      {WideVCard::AddrTypeModem, {}, {"MODEM"}, {}},
+      {WideVCard::AddrTypeIsdn, {}, {"ISDN"}, {}},
+      {WideVCard::AddrTypePcs, {}, {"PCS"}, {}},
   };
-  // These lists must name every flag of their struct: one left out here would never be checked for
-  // being set by a wrong bit.
-  const bool E::*all_email[] = {&E::home, &E::work, &E::internet, &E::pref, &E::x400};
-  const bool T::*all_tel[] = {&T::home, &T::work, &T::voice, &T::fax, &T::pager,
-                              &T::msg,  &T::cell, &T::video, &T::bbs, &T::modem,
-                              &T::isdn, &T::pcs,  &T::pref};
-  const bool A::*all_address[] = {&A::home, &A::work, &A::postal, &A::parcel,
-                                  &A::pref, &A::dom,  &A::intl};
   for (const Case& c : cases) {
     SCOPED_TRACE("bit " + std::to_string(c.bit));
     WideVCard card;
-    // All three kinds get the bit, even those without a flag for it. AddrTypeX400, for example,
-    // must set x400 in the email and leave the telephone and the address with no flag at all.
+    // All four kinds get the bit, even those without a flag for it. AddrTypeX400, for example,
+    // must set x400 in the email and leave the other three entries with no flag at all.
     card.addEmail(u"e@example.org", c.bit);
     card.addTelephone(u"1", c.bit);
     card.addAddress(u"", u"", u"street", u"", u"", u"", u"", c.bit);
+    card.addLabel({u"line"}, c.bit);
     const std::unique_ptr<Tag> wire = OnTheWire(card);
     WideVCard back(wire.get());
     ASSERT_EQ(back.emailAddresses().size(), 1u);
     ASSERT_EQ(back.telephone().size(), 1u);
     ASSERT_EQ(back.addresses().size(), 1u);
-    for (auto flag : all_email) {
-      // Exactly the row's flag must be true. When the row holds a null pointer the comparison is
-      // false for every flag, so all of them are expected to be unset.
-      EXPECT_EQ(back.emailAddresses().front().*flag, flag == c.email);
-    }
-    for (auto flag : all_tel) EXPECT_EQ(back.telephone().front().*flag, flag == c.tel);
-    for (auto flag : all_address) {
-      EXPECT_EQ(back.addresses().front().*flag, flag == c.address);
-    }
+    ASSERT_EQ(back.labels().size(), 1u);
+    // Exactly the row's flags must be true, and none at all where the row has an empty list.
+    EXPECT_EQ(FlagsOf(back.emailAddresses().front()), c.email);
+    EXPECT_EQ(FlagsOf(back.telephone().front()), c.tel);
+    EXPECT_EQ(FlagsOf(back.addresses().front()), c.postal);
+    EXPECT_EQ(FlagsOf(back.labels().front()), c.postal);
   }
 }
 
@@ -334,18 +372,19 @@
   // The EMAIL without a USERID is dropped, and so is the TEL without a NUMBER.
   ASSERT_EQ(copy.emailAddresses().size(), 1u);
   EXPECT_EQ(copy.emailAddresses().front().userid, u"w@example.org");
+  // The HOME of the dropped EMAIL must not turn up in the one that is kept.
+  EXPECT_EQ(FlagsOf(copy.emailAddresses().front()), Names{"WORK"});
   EXPECT_TRUE(copy.telephone().empty());
   // An address has no required part: the second ADR holds only a flag and still counts as an
   // entry.
   ASSERT_EQ(copy.addresses().size(), 2u);
-  EXPECT_TRUE(copy.addresses().front().dom);
   // DOM wins over INTL on reading too, when an element carries both.
-  EXPECT_FALSE(copy.addresses().front().intl);
+  EXPECT_EQ(FlagsOf(copy.addresses().front()), Names{"DOM"});
   EXPECT_EQ(copy.addresses().front().street, u"s");
-  EXPECT_TRUE(copy.addresses().back().intl);
+  EXPECT_EQ(FlagsOf(copy.addresses().back()), Names{"INTL"});
   ASSERT_EQ(copy.labels().size(), 1u);
   EXPECT_EQ(copy.labels().front().lines, (std::list<std::u16string>{u"one", u"two"}));
-  EXPECT_TRUE(copy.labels().front().home);
+  EXPECT_EQ(FlagsOf(copy.labels().front()), Names{"HOME"});
   EXPECT_EQ(copy.org().name, u"n");
   // The units keep their document order even though ORGNAME stands between them.
   EXPECT_EQ(copy.org().units, (std::list<std::u16string>{u"u1", u"u2"}));
